When a shader build fails, the log handed to the caller can come back blank. This happens if the driver rejects a source or a link without an info log, or if GL cannot create a shader or program object at all. In the second case the build also carries on with object name 0 and raises further GL errors that say nothing about the cause. A failed build should always say which step failed, and should stop once an object cannot be created. Text that the driver does supply must reach the caller unchanged.

A caller of `build` learns two things from a failure: the false return value and whatever text ends up in `log`. The renderer passes `&message` together with a vertex and a fragment source, so that text is the only thing that can tell it whether the vertex shader, the fragment shader or the link went wrong. If the text is blank, the failure is known but its place is not.

The blank text comes from how the info log is read. When the compile status is not `GL_TRUE`, `*log` receives exactly what `shaderLog` returns. The link failure does the same with its own buffer: it asks for `GL_INFO_LOG_LENGTH`, allocates at least one zero byte and assigns `text.data()`. That one-byte minimum makes the read safe, but it also turns a missing log into an empty string that is passed on as if it were an explanation. GL does not promise that a failed compile or link comes with any log text.

The second cause lies earlier. `glCreateShader` and `glCreateProgram` return 0 when they cannot create an object, and neither result is tested. `compile` then passes 0 to `glShaderSource` and `glCompileShader`, and each of these raises a GL error because 0 names no shader. `ok` keeps its initial `GL_FALSE`, so the function does reach its failure branch, but the log it asks for belongs to no object and comes out empty. The program path behaves the same way with `glAttachShader` and `glLinkProgram`.

Those extra errors also do harm beyond the build. The calls that raise them are not wrapped in `glCheck`, so the GL error flag stays set when `build` returns. In a checking build, the next `glCheck` somewhere in the renderer probably picks it up and reports it against a call that did nothing wrong. Stopping as soon as the name is 0 avoids the errors that we cause ourselves. Whatever error the creation call raised is still pending, and I leave it so, because reading it here would hide it from the checker.

For the creation failures I test the name directly after each call. `compile` returns 0, which is already its failure value, after writing "could not create the vertex shader" or the same text for the fragment shader. On the program side there is one more duty: `vs` and `fs` both exist by then, so they have to be deleted before returning false. Nothing is attached at that moment, so the two deletes free the shaders immediately. The message there is "could not create the program".

For a missing info log I want one rule for compile and link, so I put it in a small helper, `messageOr`, which takes the driver's text and a fallback. The link branch currently reads its log inline, and I move that into `programLog`, next to `shaderLog`, so that both branches have the same shape. I considered putting the fallback inside `shaderLog` itself, but then a function that reads a log would also have to know which step failed, and the link branch would need a second copy of the rule.

The helper also has to decide what counts as missing. Testing only for an empty string would let a log consisting of a single newline through, and that tells the caller no more than an empty one does. I therefore treat text made up only of spaces, tabs, carriage returns and newlines as missing. As soon as there is any other character, the driver's text is returned whole, including its leading and trailing white space. I do not trim it, and I do not put a stage name in front of it, because that would alter messages that are already useful.

Take a program whose link fails with a reported log length of 0. The present code allocates one byte, reads nothing into it and sets `*log` to an empty string. With the new code `programLog` still returns that empty string, but `messageOr` finds no character outside the white space set, and the caller gets "program did not link: no driver log". A reported length of 1, which covers just the terminating zero, gives the same result both before and after.

Now take a fragment shader that fails to compile. If its log is a lone newline, the caller receives that newline today and will receive "fragment shader did not compile: no driver log". If the log is "0:3: syntax error", both versions hand over exactly that string. The only messages a caller can see change are therefore those that were blank. The return value is false in all of these cases, as it is now.

The `log` pointer stays optional. Each new message is written only behind the existing kind of `if (log)` test, so a caller that passes null still gets a plain false. `shaderName` needs to tell only two types apart, because the two sources that `build` takes are a vertex and a fragment source. The comment at the top of the file describes what `build` guarantees, so it should state this promise as well.

A test against a real context can pin down that a broken fragment source returns false with text that is not blank. The silent cases need a GL layer whose entry points can be replaced, and whether the test setup offers one still has to be checked. With such a layer I would let the info log be empty, then a lone newline, and compare the messages. I would also make `glCreateProgram` return 0, and then check that both shaders are deleted and that `glAttachShader` is not called.

@@ -2,7 +2,8 @@
  * Turns a vertex and a fragment source into one linked GL program and owns its name until
  * destruction. The program is stored with the context generation it was built in, and that pair
  * decides whether the name may still be deleted or counts as valid. A successful build has to come
- * before use and uniform, which do not check for one themselves.
+ * before use and uniform, which do not check for one themselves. A failed build always writes a
+ * reason to the log it is given, even when the driver offers none.
  */
 #include "platform/render/ShaderProgram.h"
 
@@ -24,15 +25,45 @@
     return std::string(text.data());
 }
 
+std::string programLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    // The length follows the same rule as a shader's.
+    std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
+    glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    return std::string(text.data());
+}
+
+const char* shaderName(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+}
+
+// GL does not promise a log for a failed compile or link. Where the driver wrote nothing but white
+// space, `fallback` becomes the message, so the caller still learns which step failed. Any other
+// text is passed on as it is.
+std::string messageOr(const std::string& driverLog, const std::string& fallback) {
+    if (driverLog.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+    return driverLog;
+}
+
 GLuint compile(GLenum type, const std::string& source, std::string* log) {
     GLuint shader = glCreateShader(type);
+    // Name 0 is no object; going on with it would only raise more GL errors and yield an empty
+    // log.
+    if (shader == 0) {
+        if (log) *log = std::string("could not create the ") + shaderName(type);
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        if (log) *log = shaderLog(shader);
+        if (log) {
+            *log = messageOr(shaderLog(shader),
+                             std::string(shaderName(type)) + " did not compile: no driver log");
+        }
         glDeleteShader(shader);
         return 0;
     }
@@ -61,6 +92,13 @@
         return false;
     }
     GLuint program = glCreateProgram();
+    if (program == 0) {
+        // Nothing is attached yet, so both shaders are freed right here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (log) *log = "could not create the program";
+        return false;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -71,13 +109,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        if (log) {
-            GLint length = 0;
-            glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-            std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
-            glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
-            *log = text.data();
-        }
+        if (log) *log = messageOr(programLog(program), "program did not link: no driver log");
         glDeleteProgram(program);
         return false;
     }
